The environment can override a project file's minimum score, but not its list of excluded path prefixes, so leaving out a generated directory for one run means changing the project file. Let `JEQ_EXCLUDE` supply the list, separated by commas. When set it replaces the file's list, and an empty value clears it. Blanks around entries and empty entries are ignored. A value that is not UTF-8 is an error.

The environment is the last layer over a `Config`, and `JEQ_MIN_SCORE` already lets it set `min_score`, one of the settings that belong to no single rule. The other such setting is `exclude`, the path prefixes left out of measurement, and `apply_env` returns right after the score without asking for anything about it. If a project file lists `gen/` and someone sets `JEQ_EXCLUDE=gen/,third_party/` for one run, the variable is ignored today and `exclude` stays at `gen/`. The only way to change the list is through the project document, which is awkward for a CI job or a one-off measurement.

I want the variable to replace the list, not extend it. That is how `JEQ_MIN_SCORE` treats the score, and it keeps the rule that a variable beats the file. Appending would leave no way to measure a directory that the file excludes. With replacement, the example above gives `gen/` and `third_party/`, and `JEQ_EXCLUDE` set to the empty string gives an empty list, so nothing is excluded. An unset variable has to leave `exclude` untouched, which the optional returned by `env` lets me distinguish from a set but empty one.

The splitting belongs in a small helper next to `read_u32`, because it also turns the text of a variable into a value. The case that matters most is an empty entry. Under plain prefix matching, an empty prefix matches every path, so a trailing comma in `gen/,` could exclude the whole repository. The helper therefore drops entries with nothing in them. It also trims spaces, tabs and line breaks around each entry, so ` gen/ , , docs/` gives `gen/` and `docs/` in that order. Inside an entry, blanks stay, since a directory name may contain them. A comma cannot be part of a prefix given this way; such a path still has to go in the project file, and I prefer that to inventing an escape syntax.

A project file must be UTF-8 to be read at all, so its prefixes always are. An environment variable carries no such guarantee, and the prefixes may end up in text output later. I check the value with `files::is_utf8` before splitting and return an error that names the variable. `apply_env` already returns `std::expected`, so the failure needs no new path. The text of each prefix is otherwise taken as it stands, including a trailing slash or the lack of one.

Both `Config::resolve` and `Config::from_text` apply the environment, so their callers get the new setting without any change of their own. A test should pin down replacement over a file's list, the empty value, the unset variable, the trimmed and empty entries, and the refusal of invalid UTF-8. The comment in `config.hpp` that lists the supported variables should gain this one as a follow-up. It also remains to be checked whether any existing test environment already sets `JEQ_EXCLUDE`, though that is unlikely.

@@ -45,6 +45,24 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return std::uint32_t(value);
+}
+
+// The path prefixes of a comma-separated list, in the order given. Blanks around an entry are
+// dropped, and so is an entry with nothing left, as after a trailing comma: an empty prefix would
+// match every path. A prefix that holds a comma can only be given in the project file.
+std::vector<std::string> read_prefixes(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> prefixes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    prefixes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
 }
 
 // The nearest project file at or above start. A project file that is a link
@@ -206,6 +224,12 @@
   // A value read_u32 refuses is no error but replaces the file's score with none: "80.0" over a
   // file's 60 leaves min_score empty.
   if (auto value = env("JEQ_MIN_SCORE")) min_score = read_u32(*value);
+  // The variable replaces the file's list instead of adding to it, so set but empty it excludes
+  // nothing. The file's prefixes are UTF-8 because the file has to be; these are held to the same.
+  if (auto value = env("JEQ_EXCLUDE")) {
+    if (!files::is_utf8(*value)) return std::unexpected(std::string("JEQ_EXCLUDE is not UTF-8"));
+    exclude = read_prefixes(*value);
+  }
   return {};
 }
 
